In the selection database tests, one condition or sort list that cannot be translated or run can hide the results of those after it. The checks over lists of cases handle only server errors. A condition line that the translation itself refuses therefore ends the whole test, and the cases behind it never run. The sort list test handles no errors, so a failure in its first query skips the second list. Each such failure should be reported against its own case, with the reason, and the remaining cases should still run. The expected rows stay as they are.

The loop in `expectSelections` is built to survive a bad case. It catches `fb::Error`, reports it with `ADD_FAILURE` next to the plain text of the condition, and goes on. But the statement it runs comes from `selected`, which translates the tree with `SQLWhere` first, and `SQLWhere` reports a line it refuses with `ESelektionError`. Both classes derive from `std::runtime_error` and neither derives from the other, so the existing handler does not match. The exception leaves the loop and the test body.

Take a list of three cases whose first tree is "\tKunden-Name = Meier\r\n". The hyphen makes the field an invalid name, so `SQLWhere` throws. Under the present lines GoogleTest catches the exception outside the test body and marks the test as failed, but the second and third cases are never evaluated. With the new handler the first case produces one failure, made of its plain text, the word "refused" and the message of the `ESelektionError`. The other two cases are then compared with their rows as usual.

`TextWhere` needs the same care. It is called before the `try` block, and it throws `ESelektionError` for a tree nested too deeply. I move the call inside the block. That leaves the question of what to print when the plain text itself cannot be made, so `plain` starts out as the tree's own text and is overwritten once `TextWhere` succeeds. In the normal case the label is therefore the same plain text as today, and in the rare case it is still something that identifies the case.

`NumbersAndDatesWithWordsFailInsteadOfSelectingEveryRow` has the same gap in a slightly different form. Its `EXPECT_EQ` on `SQLWhere` stands in front of the `try`, and the block catches only `fb::Error`. If the translation refused the price value "5 OR 1=1", the date case after it would not run. Here a refusal must count as a failure and not as a pass, because the test wants a quoted constant that the server then rejects with a conversion error. So I bring the comparison into the block and add a handler that fails the case. The check for "conversion error" keeps applying to `fb::Error` alone.

`SortListsOrderTheRows` has no handler at all. It runs two independent queries one after the other, so an error in the first, whether from `SQLOrderBy` or from the server, means that the list by name is never tried. I give the fixture an `expectOrder` function that runs one sort list and reports both kinds of error beside the result of `TextOrderBy`. The two calls keep the present table, the `NR < 5` restriction and the expected orders, for example 3, 2, 1, 4 for the list by name. The separate check of the plain sort text stays in the test.

A single handler for `std::runtime_error` or `std::exception` would be shorter. I prefer the two specific types: the failure text then says whether the translation refused the line or the server rejected the statement, which is the first thing one wants to know. An exception of some other kind would mean that something outside these checks is broken, and it may still end the test. `SCOPED_TRACE` alone would not help either, since it adds context to failures but does not stop an exception from leaving the loop.

No include is needed. `ESelektionError` is declared in `SelCondition.h`, which `SelTranslate.h` already brings in, and its `Message()` returns a `QString` that converts the same way as `message()` of `fb::Error`.

While every case translates and runs, the same comparisons are made with the same values, so the tests pass exactly when they pass now. I do not add a case that is refused on purpose, because with these helpers it would simply be a failing test. What the change pins down is the behaviour on failure: a refused line, a tree nested too deeply or a rejected statement each yields a failure for its own case, and the loop or the second sort list continues.

@@ -100,6 +100,22 @@
         return numbers("select NR from " + source + " where " + where + " order by NR");
     }
 
+    // Checks the NR of the rows of source (a table, with or without a where
+    // clause) in the order that the sort list of tree gives them. An error
+    // fails this check alone; the test goes on.
+    void expectOrder(const QString& source, const TSelTree& tree, const QList<int>& rows)
+    {
+        const QString plain = TextOrderBy(tree);
+        try {
+            EXPECT_EQ(numbers("select NR from " + source + " order by " + SQLOrderBy(tree)), rows)
+                << plain.toStdString();
+        } catch (const fb::Error& e) {
+            ADD_FAILURE() << plain.toStdString() << ": " << e.message().toStdString();
+        } catch (const ESelektionError& e) {
+            ADD_FAILURE() << plain.toStdString() << ": refused: " << e.Message().toStdString();
+        }
+    }
+
     struct Selection {
         const char* tree;  // below "Filter"; one tab per level
         const char* source;
@@ -107,16 +123,21 @@
         const char* field = nullptr;  // a Fields line that overrides the usual one
     };
 
+    // Checks every case: one that the translation refuses or the server
+    // rejects fails by itself, and the cases after it still run.
     void expectSelections(std::initializer_list<Selection> cases)
     {
         for (const Selection& c : cases) {
             const QStringList fields = c.field ? kFields + QStringList{QString::fromUtf8(c.field)} : kFields;
             const QString tree = "Filter\r\n" + QString::fromUtf8(c.tree);
-            const QString plain = TextWhere(TSelTree::FromText(tree), TSelFieldTypes(fields));
+            QString plain = tree;  // names the case until its plain text is made
             try {
+                plain = TextWhere(TSelTree::FromText(tree), TSelFieldTypes(fields));
                 EXPECT_EQ(selected(QString::fromUtf8(c.source), tree, fields), c.rows) << plain.toStdString();
             } catch (const fb::Error& e) {
                 ADD_FAILURE() << plain.toStdString() << ": " << e.message().toStdString();
+            } catch (const ESelektionError& e) {
+                ADD_FAILURE() << plain.toStdString() << ": refused: " << e.Message().toStdString();
             }
         }
     }
@@ -200,12 +221,15 @@
          "Beleg.Datum = \"1.1.2024\"\" or \"\"\"\"=\"\"\" "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SQLWhere(TSelTree::FromText(c.tree), TSelFieldTypes(kFields)), c.where);
         try {
+            EXPECT_EQ(SQLWhere(TSelTree::FromText(c.tree), TSelFieldTypes(kFields)), c.where);
             selected(c.source, c.tree);
             ADD_FAILURE() << c.where << " ran";
         } catch (const fb::Error& e) {
             EXPECT_TRUE(e.message().contains("conversion error")) << e.message().toStdString();
+        } catch (const ESelektionError& e) {
+            // The server has to reject the value, not the translation.
+            ADD_FAILURE() << c.where << ": refused: " << e.Message().toStdString();
         }
     }
 }
@@ -214,8 +238,8 @@
 {
     const TSelTree tree = TSelTree::Load("Filter\r\nSortierung\r\n\tArtikel.Nr steigend\r\n", {"Artikel.Preis Desc"});
     EXPECT_EQ(TextOrderBy(tree), "Artikel.Preis fallend, Artikel.Nr steigend");
-    EXPECT_EQ(numbers("select NR from ARTIKEL order by " + SQLOrderBy(tree)), (QList<int>{3, 1, 4, 8, 7, 2, 6, 5}));
+    expectOrder("ARTIKEL", tree, {3, 1, 4, 8, 7, 2, 6, 5});
 
     const TSelTree byName = TSelTree::FromText("Sortierung\r\n\tArtikel.Name fallend\r\n\tArtikel.Nr fallend\r\n");
-    EXPECT_EQ(numbers("select NR from ARTIKEL where NR < 5 order by " + SQLOrderBy(byName)), (QList<int>{3, 2, 1, 4}));
-}
+    expectOrder("ARTIKEL where NR < 5", byName, {3, 2, 1, 4});
+}
